The run distance tests ask the workout bridge only for the distance of a complete workout. A recording that reads long early and short later still passes when the two errors cancel, and the distance between two times, which the bridge also answers, is not checked at all. Please check distances stretch by stretch as well: against the matching part of the course for the existing course and noise cases, around a position jump, during a stop, and with smoothing off. Stretches that follow one another should add up to the workout's total. The existing checks stay as they are.

The fixture has one way to get a distance. recordedMetres plays the fixes and returns distanceByType with kCompleteType, divided by GPSRoute::kMilesPerMetre. That is the length of the whole workout, and courseLength has the same scope, because it adds up the steps between all positions it is given. Whatever is compared through these two functions is therefore a total against a total.

A total hides errors that cancel. On the 5000 m course at 2.8 m/s, 300 seconds of running are 840 m. Suppose the bridge reads 1000 m for one such stretch and 680 m for another. The sum is still 5000 m, the relative error is 0, and a check on the total passes. A runner who looks at a single interval would see 160 m too many or too few.

The second gap is the interface itself. WorkoutDataHelper also offers distanceByStartTime, which answers for the part of a run between two times. GPSRoute describes the underlying rule: the fixes between the two times, plus the leg that crosses the start. Nothing in the fixture asks that question, so a lost or doubled leg at a boundary would leave the complete distance correct and go unnoticed here.

I therefore want the same question asked of the course and of the bridge for any stretch. For the course, I give courseLength two optional bounds in seconds since 1970. A step belongs to the stretch in which it ends, which is the bridge's rule seen from the other side: the leg leading into a stretch counts, the leg leading out does not. With the default bounds, every step ends after kRunStart and before infinity, so a call without bounds returns what it returns now.

For the bridge, a small fixture function wraps distanceByStartTime and converts miles to metres as recordedMetres does. A second one sums the steps of the recorded route whose end lies in the stretch. I want both because they fail for different reasons. If the bridge disagrees with its own route, the interval arithmetic is wrong; if the two agree but differ from the course, the recorded positions are off.

Boundaries need care, because the simulated fixes are stamped on whole seconds. A boundary on a whole second would make the result depend on whether the bridge treats its ends as inclusive, which the headers do not settle. I place each boundary half a second away from the fixes. The first stretch then runs from half a second before kRunStart and holds the 299 steps ending at seconds 1 to 299, or 837.2 m on the straight course. A full stretch after it holds 300 steps and 840 m.

The tolerance for a stretch needs a justification too. Using the case's percentage on 840 m would be a much stricter demand: 1 % of a stretch is about 8 m, and the filter may need a few fixes to settle at the start, at a corner or after a stop. I take the number of metres the whole course is allowed instead, so 50 m for a 1 % case on 5000 m. In the example above the stretch is 160 m off and fails, while its total still passes. Errors below that size can still cancel, but they are no larger than what the total already tolerates.

The sums can be strict, because they do not depend on how well the filter works. The stretches cover the run without gap or overlap, so their distances must equal the complete distance up to rounding, and I allow 0.01 m. If the bridge left out the leg across each start, a straight run of 1786 seconds in six stretches would lose five steps of 2.8 m, about 14 m. The complete distance would not show that, but the sum would.

The stretch check belongs in the parameterised suite, so that it runs for the same courses and kinds of noise under the same seeds. I make it a test of its own instead of extending the one that checks the total, because a failure then says by its name which promise is broken. It records the fixes again, which costs some run time, but a course is fewer than two thousand fixes.

A jump deserves a closer look than a long stretch gives it. oneJump puts fix 900 300 m to the east, so counting it adds about 600 m within two steps. I measure the twenty steps that end from ten seconds before the jump to nine seconds after it, which are 56 m of the course, and allow 30 m, a tenth of the jump. With clean fixes the track has long settled by then, so this bound is generous for correct behaviour and far below the cost of a counted jump.

The same test should also say how the jump disappears. FitnessFixFilter documents that an implausibly fast fix is dropped, so the route should have no point at the jump's time. The fixes one second before and after should both be present, since the later one lies only about 5.6 m and two seconds from the last fix taken. I do not assert the exact number of points, because that would also depend on whether the route keeps a fix stamped at the very moment it starts.

For the stop, the present check sums route steps between second 184 and second 298 and demands less than 10 m. I keep it and add the bridge's own answer for a stretch that begins ten seconds later. The delay matters because the bridge includes the leg crossing its start. If noise caused the fix at second 184 to be dropped, a stretch starting right after it would take in a step from outside the summed window. Starting at 194.5 keeps that leg inside unless eleven fixes in a row are missing, so the answer cannot exceed the sum already bounded.

With smoothing off, the present check requires more than twice the course for the whole run. Independent jitter with a sigma of 5 m gives steps of roughly 9 m where the runner covers 2.8 m, and it does so all along the course. Each half should therefore also read more than twice its part. This shows that the setting applies throughout the run, and with about 179 steps per half the margin is wide enough for the fixed seed.

Beyond that, only the limits header is needed for the open upper bound, and the comment at the top has to mention stretches and the additional test. The one assumption I rely on outside these tests is that distanceByStartTime follows the rule documented for GPSRoute and counts the crossing leg whole. The comparison with the route's own steps pins down exactly that.

@@ -3,9 +3,10 @@
  * distance it records with the course's own. The fixture puts a scripted position source where the
  * location manager would take a real one, and recordedMetres builds a bridge, starts it and
  * reports the fixes into that source. The parameterised suite pairs course shapes with kinds of
- * noise, while two further tests look at a runner standing still and at the setting that switches
- * smoothing off. The bridge of the latest recording stays in the fixture, so a test can read its
- * route afterwards.
+ * noise and checks the whole distance as well as the distance of each stretch of the run. Three
+ * further tests look at the seconds around a jump, at a runner standing still and at the setting
+ * that switches smoothing off. The bridge of the latest recording stays in the fixture, so a test
+ * can ask it for stretches and read its route afterwards.
  */
 #include "app/base/AppSettings.h"
 #include "app/services/coaching/GPSRoute.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -46,13 +48,23 @@
 constexpr double kRunStart = 1'700'000'000.0;
 constexpr double kRunningSpeed = 2.8; // metres per second
 constexpr double kCourseMetres = 5000;
-
-// The course's own length: its positions measured as the route measures fixes.
-double courseLength(const QList<CoursePosition> &positions)
+// The stretches a run is divided into, in seconds: 840 m each at the running speed.
+constexpr double kStretchSeconds = 300;
+// What two sums over the same steps may differ by, in metres.
+constexpr double kRoundingMetres = 0.01;
+
+// The course's own length: its positions measured as the route measures fixes. With `from` and
+// `to` (seconds since 1970) only the part covered between them. A step belongs to the stretch in
+// which it ends, so stretches that follow one another add up to the whole course.
+double courseLength(const QList<CoursePosition> &positions, double from = kRunStart,
+                    double to = std::numeric_limits<double>::infinity())
 {
     // Fewer than two positions leave the loop unentered and give a length of 0.
     double metres = 0;
     for (int i = 1; i < positions.size(); ++i) {
+        const double stepEnd = kRunStart + positions[i].seconds;
+        if (stepEnd <= from || stepEnd > to)
+            continue;
         // Positions are offsets to the east and north. They become coordinates first, so that
         // course and recording are measured with the same geodesic formula and a difference comes
         // from the recording alone.
@@ -118,6 +130,27 @@
         return helper->distanceByType(WorkoutDataHelper::kCompleteType) / GPSRoute::kMilesPerMetre;
     }
 
+    // What the bridge of the latest recording answers for the time between `from` and `to`, in
+    // metres. Callers keep both times off the whole seconds of the fixes, so that no fix lies on
+    // a boundary.
+    double stretchMetres(double from, double to)
+    {
+        return helper->distanceByStartTime(from, to) / GPSRoute::kMilesPerMetre;
+    }
+
+    // The same stretch added up from the recorded route: every step that ends within it, also
+    // the one that crosses its start.
+    double routeMetres(double from, double to) const
+    {
+        const QList<platform::Location> &points = helper->gpsRoute()->points();
+        double metres = 0;
+        for (int i = 1; i < points.size(); ++i) {
+            if (points[i].timestamp > from && points[i].timestamp <= to)
+                metres += points[i - 1].distanceFromLocation(points[i]);
+        }
+        return metres;
+    }
+
     platform::ScopedManualClock m_clock{kRunStart};
     std::shared_ptr<RecordingGpsListener> listener = std::make_shared<RecordingGpsListener>();
     // Kept after a recording so that the test can still read its route.
@@ -160,6 +193,35 @@
         // short counts as much as reading long. EXPECT lets the remaining seeds run after a miss.
         EXPECT_NEAR(recorded / course - 1, 0, c.tolerance)
             << "seed " << seed << ": recorded " << recorded << " m of a " << course << " m course";
+    }
+}
+
+// Asks the bridge for one stretch of the run after the other. A total can be right although one
+// part reads long and another short; here each part has to be right by itself.
+TEST_P(RunDistanceGoals, EachStretchStaysCloseToItsPartOfTheCourse)
+{
+    const DistanceCase &c = GetParam();
+    const QList<CoursePosition> positions = c.course().positions(kRunningSpeed);
+    // In metres, and as much as the whole course is allowed: a single stretch may hold a corner
+    // or a stop, where the filter needs a few fixes to follow.
+    const double allowed = c.tolerance * courseLength(positions);
+    const double runEnd = kRunStart + positions.last().seconds;
+    for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+        SimulatedGpsNoise noise = c.noise;
+        noise.seed = seed;
+        const double recorded = recordedMetres(kova::test::simulateFixes(positions, noise, kRunStart));
+        double summed = 0;
+        for (double from = kRunStart - 0.5; from < runEnd; from += kStretchSeconds) {
+            const double to = from + kStretchSeconds;
+            const double stretch = stretchMetres(from, to);
+            EXPECT_NEAR(stretch, courseLength(positions, from, to), allowed)
+                << "seed " << seed << ", stretch from second " << from - kRunStart;
+            EXPECT_NEAR(stretch, routeMetres(from, to), kRoundingMetres)
+                << "seed " << seed << ", stretch from second " << from - kRunStart;
+            summed += stretch;
+        }
+        // No step is lost or counted twice where two stretches meet.
+        EXPECT_NEAR(summed, recorded, kRoundingMetres) << "seed " << seed;
     }
 }
 
@@ -214,6 +276,32 @@
                       DistanceCase{"OneJumpOnCleanFixes", straightCourse, oneJump(0), 0.01},
                       DistanceCase{"OneJumpInNoise", streetsCourse, oneJump(5), 0.02}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Looks at the seconds around the jump alone, where a counted jump cannot hide in a long run.
+TEST_F(RunDistanceTest, TheSecondsAroundAJumpCountOnlyTheCourse)
+{
+    const SimulatedGpsNoise noise = oneJump(0);
+    const QList<CoursePosition> positions = straightCourse().positions(kRunningSpeed);
+    const double jumpTime = kRunStart + noise.jumpAtFix;
+    recordedMetres(kova::test::simulateFixes(positions, noise, kRunStart));
+
+    // Twenty steps, 56 m of the course. Going to the jumped fix and back would add about 600 m.
+    const double from = jumpTime - 10.5;
+    const double to = jumpTime + 9.5;
+    EXPECT_NEAR(stretchMetres(from, to), courseLength(positions, from, to), noise.jumpMetres / 10);
+
+    // The jumped fix is left out of the route, and its neighbours are not lost with it.
+    const auto isRecorded = [this](double time) {
+        for (const platform::Location &point : helper->gpsRoute()->points()) {
+            if (std::abs(point.timestamp - time) < 0.5)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isRecorded(jumpTime - 1));
+    EXPECT_FALSE(isRecorded(jumpTime));
+    EXPECT_TRUE(isRecorded(jumpTime + 1));
+}
 
 // Adds up the steps between recorded route points during the stop, instead of looking at the total
 // distance.
@@ -244,6 +332,10 @@
         }
         // The window from second 184 to 298 covers 114 seconds.
         EXPECT_LT(waited, 10) << "seed " << seed;
+        // The bridge's own answer for the stop. It includes the step that crosses the start of
+        // the stretch, so the stretch begins ten seconds later to keep that step in the window
+        // even if a fix was dropped.
+        EXPECT_LE(stretchMetres(noticed + 10.5, stopEnd + 0.5), waited + kRoundingMetres) << "seed " << seed;
     }
 }
 
@@ -267,6 +359,12 @@
     WorkoutStartupWiring::install();
     EXPECT_FALSE(platform::LocationManager::smoothsFitnessFixes());
     EXPECT_GT(recordedMetres(fixes), 2 * course) << "every fix's jitter counted";
+    // The jitter is spread over the whole run, so each half reads long by itself.
+    const double start = kRunStart - 0.5;
+    const double middle = kRunStart + 179.5;
+    const double end = kRunStart + positions.last().seconds + 0.5;
+    EXPECT_GT(stretchMetres(start, middle), 2 * courseLength(positions, start, middle));
+    EXPECT_GT(stretchMetres(middle, end), 2 * courseLength(positions, middle, end));
 
     // Without the file the default returns, which also leaves the process-wide setting as other
     // tests expect it.
